Reading a list from an archive can run out of memory after the old items are already discarded, so the failed load leaves an empty list. A load that fails for lack of memory should leave the list as it was, as a damaged archive does.

ReadFromFiler reads the items into a std::vector, calls ReadTail, and only then calls Clear and SetCapacity(count). The vector protects the list while the stream is being read, but it cannot become the list's own storage. SetCapacity therefore has to allocate a second block of the same size, and by then Clear has already dropped the old items. If that second allocation fails, the exception leaves the function with the old contents gone. The header promises all-or-nothing reading for a damaged archive, and a caller who catches std::bad_alloc would reasonably expect the same.

Take a list holding 3 items and an archive with 1,000,000 items of 4 bytes. Today the vector takes 4,000,000 bytes, and SetCapacity needs another 4,000,000 while the vector is still alive. If only the second request fails, the list ends with Count 0. With the new lines there is one request for 4,000,000 bytes, made before Clear. If it fails, std::bad_alloc is thrown and the 3 items are still there. If it succeeds, the list takes that block over and has Count and Capacity 1,000,000.

I could save the old fields and restore them when SetCapacity throws, but that keeps the second allocation and the extra copy, and adds a rollback to maintain. Reading into a malloc'd block that the list adopts removes the late failure altogether. The block must come from malloc because the list later resizes and frees its storage with the C functions. A std::unique_ptr with std::free as its deleter releases it when Read or ReadTail throws.

An archive with 0 items allocates nothing, so data_ becomes nullptr with capacity 0. I reset external_ explicitly, because the adopted block must always count as owned, even if the list was on caller memory before. SetCapacity is virtual, so an override would no longer be called with the new count here; I expect that to be harmless, but the descendants should be checked for it. Tests should pin down a normal round trip, an empty archive, a read into a list on external data, and a short stream that leaves the old items intact. An allocation failure needs a malloc that can be made to fail.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 // Every address and byte count multiplies by the item size, so a size of 0 would put all items at
 // one address.
@@ -265,11 +265,15 @@
     if (bytes > reader.Stream().Remaining()) {
         throw EReadError("Stream read error");
     }
-    // Items go into a temporary first, so an exception in Read or ReadTail leaves the list
-    // untouched.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(bytes));
+    // Items go into a new malloc'd block first, so a failed allocation or an exception in Read or
+    // ReadTail leaves the list untouched. For 0 items the block stays null.
+    std::unique_ptr<std::uint8_t, void (*)(void*)> block(nullptr, &std::free);
     if (bytes > 0) {
-        reader.Read(block.data(), bytes);
+        block.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bytes))));
+        if (!block) {
+            throw std::bad_alloc();
+        }
+        reader.Read(block.get(), bytes);
     }
     ReadTail(reader);
     // Only now that everything is read does the list change.
@@ -280,10 +284,10 @@
     // demand.
     std::free(scratch_);
     scratch_ = nullptr;
-    // SetCapacity runs while count_ is still 0 from Clear, so nothing old is copied.
-    SetCapacity(count);
-    if (bytes > 0) {
-        std::memcpy(data_, block.data(), block.size());
-    }
+    // The list adopts the block instead of calling SetCapacity, which could run out of memory now
+    // that the old items are gone. The adopted block is always the list's own.
+    data_ = block.release();
+    external_ = false;
+    capacity_ = count;
     count_ = count;
 }
